The editor benchmark reports one figure for typing at the top of the 100,000-line file and one for typing in the middle, and each is the median of 30 letters. A stall on a few of those letters leaves the figure unchanged, yet a stall is exactly what someone typing notices. For both places, please also report the slowest keystroke and how many keystrokes take longer than one frame of a 60 Hz screen. The two existing figures must keep their names, meaning and unit, so that results remain comparable with earlier runs.

The function `keystrokeMs` times 30 letters, one value per letter, and collects the values in the vector `times`. Each value runs from the key event to the finished repaint and the event loop rounds after it. The function then returns `median(times)` and the other values are lost. The benchmark calls it for block 10 and block 50000, and reports one number in milliseconds for each place.

The median is a good figure for the usual cost of a letter, but it says nothing about the letters above it. `bench::median` takes the upper middle value of an even count, so with 30 values the 14 largest can grow without limit and the result stays the same. In an editor those are the interesting ones. Work that happens only on some letters, probably a completion update or a layout step, shows up as an occasional hitch, and this benchmark cannot reveal it today.

Two example series make this concrete. Suppose 29 letters take 3 ms and one takes 90 ms: the present code reports 3 and the hitch leaves no trace. Suppose instead that 16 letters take 3 ms and 14 take 40 ms: it again reports 3, although almost half of the typing is visibly late. With the new figures the first series gives a median of 3, a slowest keystroke of 90 and a late count of 1. The second gives 3, 40 and 14.

I want both extra figures because each covers a weakness of the other. The slowest value shows how bad a stall is, but it rests on a single sample, so one interruption by the system can raise it. The count shows whether slowness is a single event or a pattern, but not how severe it is. A mean would mix the two and still hide a single stall among 30 values. A high percentile of only 30 samples would be nearly the same thing as the maximum, with a less obvious meaning.

For the limit I take one frame at 60 Hz, which is 1000.0 / 60, or about 16.7 ms. It is a fixed constant rather than the refresh rate of the actual screen, because the count should mean the same on every machine, including one without a real display. The comparison is strict: a keystroke that takes exactly one frame is not late. The measured time includes the event loop rounds after the repaint, so the count describes the whole handling of a letter and not the painting alone.

`keystrokeMs` therefore returns a small struct with the three figures, `KeystrokeTimes`. The two calls share a helper, `reportKeystrokes`, so that top and middle cannot drift apart in their names or units. The median goes out under the name it has now, in milliseconds. The other two extend that name with `_slowest` and `_late`, and the count has the unit "keys", because it is no time. The value parameter of `report` is a double, so an integer count fits without a change to the interface.

The typing itself must stay untouched, or the old medians would no longer be comparable. The extra figures are computed from the collected values after the last letter, outside any timed stretch. `bench::median` receives its vector by value, so its work leaves `times` intact for the maximum and the count. Taking the maximum needs at least one value, which the fixed 30 letters guarantee. The top is still measured and reported before the middle, and the output gains two lines after each of the existing ones. Anything that reads the output by name is unaffected; a reader that counts lines would have to be checked.

I would not put a pass limit on the new values, since they depend on the machine. A check of a run should instead confirm that both places print three figures, that the slowest keystroke is never below the median, and that the late count lies between 0 and 30. If the slowest value is at most one frame, the count has to be 0. The comment at the head of the benchmark should also say which keystroke figures it gives.

@@ -1,6 +1,6 @@
 // The Editor on real code: opening a large C++ file (beside a command-line
 // highlighter on the same file), and keystrokes at the top and in the middle
-// of it.
+// of it: their median, the slowest and how many take longer than a frame.
 
 #include "bench/benchmark.h"
 
@@ -107,9 +107,19 @@
     return times;
 }
 
-// Median of 30 letters typed at the end of the first identifier of a line
+// One frame of a 60 Hz screen: a keystroke that takes longer is seen late.
+constexpr double frameMs = 1000.0 / 60;
+
+struct KeystrokeTimes
+{
+    double median = 0;    // the usual keystroke
+    double slowest = 0;   // the worst stall, which the median hides
+    int late = 0;         // keystrokes that took longer than frameMs
+};
+
+// Times of 30 letters typed at the end of the first identifier of a line
 // near `blockNumber`: key event to finished repaint, completion included.
-double keystrokeMs(Editor& editor, int blockNumber)
+KeystrokeTimes keystrokeMs(Editor& editor, int blockNumber)
 {
     QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
     while (block.isValid() && !block.text().contains(QRegularExpression(QStringLiteral("[A-Za-z_]{3}"))))
@@ -133,7 +143,21 @@
         processUntilIdle();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    KeystrokeTimes result;
+    result.median = median(times);
+    result.slowest = *std::max_element(times.begin(), times.end());
+    result.late = int(std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > frameMs; }));
+    return result;
+}
+
+// The figures of one place: the median under `name` itself, the others under
+// names that extend it.
+void reportKeystrokes(const QString& name, const KeystrokeTimes& times)
+{
+    report(name, times.median, QStringLiteral("ms"));
+    report(name + QStringLiteral("_slowest"), times.slowest, QStringLiteral("ms"));
+    report(name + QStringLiteral("_late"), times.late, QStringLiteral("keys"));
 }
 
 } // namespace
@@ -185,10 +209,9 @@
                    QStringLiteral("x"));
         }
 
-        report(QStringLiteral("editor_keystroke_100k_top"), keystrokeMs(editor, 10),
-               QStringLiteral("ms"));
-        report(QStringLiteral("editor_keystroke_100k_middle"), keystrokeMs(editor, 50000),
-               QStringLiteral("ms"));
+        reportKeystrokes(QStringLiteral("editor_keystroke_100k_top"), keystrokeMs(editor, 10));
+        reportKeystrokes(QStringLiteral("editor_keystroke_100k_middle"),
+                         keystrokeMs(editor, 50000));
     }
     qputenv("PATH", savedPath);
 }
